Chat bubbles that arrive close together cover each other. Each new bubble of a spawner is placed at the same anchored position, even while an earlier one is still showing there, so the older phrase or emoji becomes unreadable before its time is up. Quick replies in a room or a match are exactly when this happens.

Bubbles that are on the screen together at the same position should form a short stack that grows towards the middle of their parent. A bubble that has the position to itself should appear exactly where it does today.

When Spawn has a bubble with a RectTransform, it calls SetAnchoredPosition(anchoredPosition) and returns the bubble. It does not look at what is already at that position. ChatBubble stays for DISPLAY_CHAT_SECOND, which is 1.75 seconds, and fades for FADE_SECONDS, which is 0.25, at either end. Two messages within about two seconds therefore share the same place, and the later one is drawn over the earlier one.

A concrete case shows the problem. Suppose the template is 80 units high with its anchors in the centre of the parent, and anchoredPosition is (0, -300). Three phrases sent within one second all land at (0, -300) today, and only the last can be read. With three spots that are a bubble height plus a gap of 8 units apart, they land at (0, -300), (0, -212) and (0, -124).

The spawner could remember the bubbles it has shown, but that needs a new member in the class and some bookkeeping when a bubble destroys itself. The scene hierarchy already holds this information. The siblings of the new bubble that carry a ChatBubble are the bubbles on the screen, and each RectTransform knows its anchored position. I read the siblings each time a bubble is spawned, so no state can go stale and the class declaration stays as it is.

I considered moving the older bubbles away and giving the newest one the base position. That makes a phrase jump while somebody is reading it, and it changes bubbles that other code may hold through the returned pointer. Choosing a place only for the new bubble is calmer: once placed, a bubble is not moved by the spawner again.

The stack has to grow in a sensible direction, because a position near the top edge would otherwise push bubbles off the screen. I take the anchor's distance from the middle of the parent's rectangle and add the position's y. If the result is above the middle, the stack grows down, otherwise it grows up. With centred anchors and a position of (0, 400), the same template gets the spots 400, 312 and 224. This works best if the parent covers the screen, which is probably so but should be checked for each screen. If the parent has not been laid out yet, its height is 0 and the sign of the position's y decides alone.

A stack without a limit would climb across the whole screen during a burst, so STACK_SPOTS is 3. When the three spots are taken, a fourth bubble has to cover one of them, and the least harmful choice is the one whose latest bubble has been there longest. For each spot I record the sibling order of its newest bubble, with -1 for a free spot, and take the smallest value. A free spot therefore always wins, and among several free ones std::min_element returns the first, which is the one nearest to the base position.

Recording the newest bubble of a spot, and not merely the oldest bubble overall, matters from the fifth message on. If I looked for the oldest bubble still alive, the fourth and the fifth message would both go to the first spot. With the newest order per spot, the fourth covers the first spot and the fifth goes to the second. This relies on new children being added at the end of the parent's list, which is probably how the hierarchy attaches them.

A spot counts as taken only when another bubble has exactly that anchored position. Exact comparison is safe here because every spot is computed with the same arithmetic from the same base, and the first spot is the position plus zero. The alternative is a test for overlapping rectangles, but that would also shift bubbles whose spawner was given a different position nearby, for example for another player. Such a position is a deliberate choice by the caller, so I leave it alone.

The new bubble is already a child of the parent when its place is chosen, so I have to skip it. Otherwise a template whose own default position equals one of the spots would block itself. I also skip objects that are already destroyed, because their memory may remain until the end of the frame although their bubble is finished. Children that are not chat bubbles do not count at all.

The step uses SizeDelta().y of the freshly instantiated bubble. That equals its height when the vertical anchors coincide, which is probably true for a bubble template. If the value is zero or negative, for example with stretched anchors, it says nothing useful about the height, and the bubble keeps the plain anchored position as now. If a template grows with its text, long phrases could still touch their neighbours, so that is worth a look on a real screen.

Callers need no change. The match screen and the online room ask Spamming before they let the player chat, and placement touches neither that question nor the count. The pointer that Spawn returns is the same bubble, only its position can differ. The comment at the top describes how a bubble comes to the screen, so it should also mention the stack.

A test should show one bubble and expect it exactly at the anchored position, then show two more and expect three different y values that are a height plus 8 apart. A fourth should share the first one's position and a fifth the second one's. After the first bubble is destroyed while the second is still showing, the next one should take the base position again. Two further cases are worth pinning down: a position above the middle stacks downwards, and a bubble shown after SetAnchoredPosition has moved well away from the earlier stack appears exactly at the new position.

@@ -3,10 +3,13 @@
  * look the item up in ChatData and pass it to ShowText or ShowEmoji, which spawn a bubble, fill
  * it, show it and raise consecutiveCount. Update lowers that count with time and Spamming compares
  * it with the limit. Showing does not ask Spamming, so a caller that wants to hold the player back
- * must ask first.
+ * must ask first. A bubble appears at the anchored position; while earlier bubbles are still
+ * there, it joins them in a short stack.
  */
 #include "rooms/chat_spawner.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/app/app.h"
@@ -14,6 +17,7 @@
 #include "engine/assets/resources.h"
 #include "engine/localisation/localization.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/sprite.h"
 #include "framework/log_utils.h"
@@ -23,6 +27,13 @@
 namespace gallop::rooms {
 namespace {
 
+// Bubbles on the screen together at one position are stacked on this many spots, with a gap
+// between them in the parent's units.
+constexpr std::size_t STACK_SPOTS = 3;
+constexpr float STACK_GAP = 8.0f;
+
+using Spots = std::array<glm::vec2, STACK_SPOTS>;
+
 // Null stands for an index outside the list: with 5 items, 0 to 4 give an item, while 5 and -1
 // give null. The size is compared as an int, so a negative index is not turned into a huge
 // unsigned one. The pointer leads into the list and lasts only as long as its element.
@@ -31,6 +42,53 @@
     return index >= 0 && index < static_cast<int>(list.size())
                ? &list[static_cast<std::size_t>(index)]
                : nullptr;
+}
+
+// The spots of a stack that starts at the position, the position itself first. The stack grows
+// towards the middle of the parent: down from a position above it, else up.
+Spots StackSpots(const engine::ui::RectTransform& rect, glm::vec2 position) {
+    const float fromMiddle = (rect.AnchorMin().y - 0.5f) * rect.ParentRect().height + position.y;
+    const float direction = fromMiddle > 0.0f ? -1.0f : 1.0f;
+    const float step = direction * (rect.SizeDelta().y + STACK_GAP);
+    Spots spots;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        spots[i] = position + glm::vec2(0.0f, step * static_cast<float>(i));
+    }
+    return spots;
+}
+
+// Where a new bubble goes: the first free spot of the stack or, when all are taken, the one
+// whose newest bubble has been there longest. The bubbles are read from the scene, so one that
+// has destroyed itself frees its spot. A bubble without a height of its own is not stacked.
+glm::vec2 PickSpot(const engine::ui::RectTransform& rect, glm::vec2 position) {
+    const engine::Transform* parent = rect.GetTransform().Parent();
+    if (parent == nullptr || rect.SizeDelta().y <= 0.0f) {
+        return position;
+    }
+    const Spots spots = StackSpots(rect, position);
+    // The sibling order of the newest bubble on each spot; -1 stands for a free spot.
+    std::array<int, STACK_SPOTS> newest;
+    newest.fill(-1);
+    int order = 0;
+    for (const engine::Transform* sibling : parent->Children()) {
+        ++order;
+        const engine::SceneObject& object = sibling->Object();
+        // The new bubble is a child already and must not take a spot from itself.
+        if (&object == &rect.Object() || object.IsDestroyed() ||
+            object.GetComponent<ChatBubble>() == nullptr) {
+            continue;
+        }
+        const auto* other = object.GetComponent<engine::ui::RectTransform>();
+        if (other == nullptr) {
+            continue;
+        }
+        const auto spot = std::find(spots.begin(), spots.end(), other->AnchoredPosition());
+        if (spot != spots.end()) {
+            newest[static_cast<std::size_t>(spot - spots.begin())] = order;
+        }
+    }
+    const auto picked = std::min_element(newest.begin(), newest.end());
+    return spots[static_cast<std::size_t>(picked - newest.begin())];
 }
 
 }  // namespace
@@ -97,7 +155,8 @@
         return nullptr;
     }
     if (auto* rect = object->GetComponent<engine::ui::RectTransform>()) {
-        rect->SetAnchoredPosition(anchoredPosition);
+        // Only the new bubble is placed; those already on the screen stay where they are.
+        rect->SetAnchoredPosition(PickSpot(*rect, anchoredPosition));
     }
     return bubble;
 }
